The colour popup shows its eight swatches as two rows of four, with Save and Cancel below and Close in the top corner, but the arrow keys do not follow that arrangement. Down on a swatch should reach the swatch beneath it, not merely the next one in Tab order. Please make the plain arrow keys move the keyboard focus to the nearest button on that side, Save, Cancel and Close included. Focus should stay put where there is no such button, and going down to Save or Cancel and back up should return to the same swatch. Tab, Enter and Escape must work as before.

The popup already takes the keyboard seriously. MakeButton calls SetClickOnEnter(true), so a button reached with the keyboard takes Enter as a click, and the constructor creates the buttons in the order in which Tab should visit them. What is missing is any treatment of the arrow keys. MakeButton sets up nothing for them, and the popup's own keyPressEvent is concerned with Enter and Escape.

That leaves the arrows to whatever the button base class does. A QAbstractButton outside any button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". SkinnedButtonBase has its own keyPressEvent, but it probably passes the arrows on to that default. In a single row of buttons this would be adequate. Here the swatches are a two by four grid, so Down on Red probably lands on Green, which is beside it, and reaching Orange directly below takes four presses.

The popup's keyPressEvent is not the place to repair this. A key press goes to the focused button first, and the default button handling accepts an arrow, so the popup would never see it. The key has to be taken before the button gets it, which in Qt means an event filter. ColourPopup declares no eventFilter override, and its header stays as it is, so the filter is a small QObject of its own in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT macro.

Qt does offer a ready alternative: put the buttons in a non-exclusive QButtonGroup and let it move the focus by geometry. I decide against it because, as far as I know, it falls back to diagonal candidates when nothing lies straight ahead. Close sits above and slightly to the right of the last column, so Right on Yellow or White could jump up to Close. It also has no memory of the column the user came from, and this layout needs one. A hand-written neighbour table would avoid both problems, but it would repeat the layout and could drift away from it.

So I compute the neighbour from the geometry the buttons already have. ArrowKeys keeps the list of buttons, and Move looks at each one along the axis of the key and across it. A candidate must lie ahead, meaning that its middle is beyond the current button's middle in the direction of the key. It must also be in line with the current button across that axis. Among the candidates the smallest distance ahead wins, and a tie is settled by the sideways distance.

The in-line test needs some care, because the rectangles overlap slightly. Red spans x from 13 to 114 and Green starts at 113, so the two share one pixel of width although they are in different columns. A plain "do they overlap" test would allow diagonal neighbours. That matters because the swatches also differ slightly in height: Green starts at y 47 and Blue at 49, so going up from Purple, Blue's middle would count as one pixel nearer than Green's. InLine therefore asks for at least half of the shorter extent to be shared. Close still passes against Yellow, since 19 of its 24 pixels of width are shared.

Take Down on Red. Under the present lines the key goes through to the button and focus probably moves to Green. With the filter, Red's vertical middle is 79 and its horizontal extent is 13 to 114. Green and Purple share only one pixel of width with it and drop out. Orange is 62 pixels ahead, with its middle at 141, and Save is 135 ahead, with its middle at 214. Orange wins, which is what the picture suggests.

The second case is a round trip through a wide button. From Purple, whose horizontal middle is 162, Down goes to Save. Going up from Save, Orange and Purple are equally far ahead, so the sideways distance decides. Measured from Save's own middle of 108, Orange would win by 45 to 54, and the user would return to a different swatch. I therefore remember the lane of the first step, here 162, while the moves continue along the same axis from the button last arrived at. Purple's sideways distance is then 0 and Orange's is 99.

That memory is deliberately small: the last button, the axis and the lane. A move along the other axis, or a start from any other button, takes the lane from the current button's middle again. If the user Tabs away from Cancel and back, the old lane may still apply. The only effect is that Up returns to the swatch they came from, which is harmless. The remembered pointer is only ever compared, never followed.

At the edge of the picture the filter still consumes the key but moves nothing. Passing it on would hand it back to the button's default, and Right on White would then probably move to Save. Consuming it also means that a held arrow key comes to rest at the end of a row instead of running on through the popup. This is a visible difference, because the default handling probably wraps from the first swatch back to Close. A fixed edge suits a grid better.

Only plain arrows are taken. Arrows from the numeric keypad carry KeypadModifier, and so do the ordinary arrows on macOS, so that modifier has to be accepted. With Shift, Ctrl or anything else held, the filter returns false and the button handles the key as it does now. Tab, Enter and Escape take the same path, because the switch in the filter names nothing but the four arrows.

The focus reason matters as well. SkinnedButtonBase clicks on Enter only while the control shows its focus ring, and a control that the window focused by itself leaves Enter to the window. I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, the reasons Tab and Shift+Tab give. The ring should then appear and Enter should select the swatch the arrows reached. The popup still opens with PopupFocusReason on the first swatch, so Enter pressed straight away keeps ending the popup.

Registration belongs in MakeButton, since the swatches, Save, Cancel and Close are all built there. MakeButton gains an ArrowKeys parameter and adds each button as it is made, so no button can be left out of the navigation by accident. The filter object is a child of the popup and goes away with it, and Qt drops an event filter that has been destroyed. The order in which the buttons are created does not change, so the Tab order stays as it is.

A test should pin down Down on Red giving Orange, Up on Orange giving Red, and Right on Yellow and on White leaving the focus alone. It should also check that Up on Yellow reaches Close and Down returns to Yellow, and that Purple and Blue survive the trip down to Save or Cancel and back. One more check is worth having: after an arrow has moved the focus, Enter toggles that swatch and does not end the popup. Tests that press Tab, or Right from the first swatch to the second, should see the same result as today.

@@ -1,7 +1,13 @@
 #include "vx7/pages/colour_popup.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "vx7/layout/palette.h"
 #include "vx7/layout/windows.h"
@@ -20,14 +26,103 @@
 constexpr int kResultOk = 1;
 constexpr int kResultCancel = 2;
 
-SkinnedButton* MakeButton(QWidget* parent, SkinImageSet& skin, const layout::Control& control)
+// A button's extent along one axis of the picture; `end` is one past its last pixel.
+struct Span {
+    int begin;
+    int end;
+
+    [[nodiscard]] int Length() const { return end - begin; }
+    [[nodiscard]] int Middle() const { return (begin + end) / 2; }
+};
+
+Span SpanOf(const QWidget& button, Qt::Orientation axis)
+{
+    const QRect r = button.geometry();
+    return axis == Qt::Horizontal ? Span{r.x(), r.x() + r.width()}
+                                  : Span{r.y(), r.y() + r.height()};
+}
+
+// True when the two share at least half of the shorter one: neighbouring swatches overlap by a
+// pixel, which does not put them in one row or column.
+bool InLine(Span a, Span b)
+{
+    const int shared = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+    return 2 * shared >= std::min(a.Length(), b.Length());
+}
+
+// The arrow keys of the popup's buttons: each takes the keyboard to the nearest button on its
+// side in the picture, and leaves it where it is when there is none.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count too; with any other modifier the key is the button's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto* from = static_cast<const QWidget*>(watched);
+        switch (press->key()) {
+            case Qt::Key_Left: Move(from, Qt::Horizontal, -1); return true;
+            case Qt::Key_Right: Move(from, Qt::Horizontal, 1); return true;
+            case Qt::Key_Up: Move(from, Qt::Vertical, -1); return true;
+            case Qt::Key_Down: Move(from, Qt::Vertical, 1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    void Move(const QWidget* from, Qt::Orientation axis, int direction)
+    {
+        const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const int here = SpanOf(*from, axis).Middle();
+        const Span side = SpanOf(*from, across);
+        // Going on along one axis keeps the lane of the first step, so Down to a wide button
+        // and Up again ends on the swatch it started from.
+        const int lane = from == last_ && axis == lastAxis_ ? lane_ : side.Middle();
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* button : buttons_) {
+            const int ahead = (SpanOf(*button, axis).Middle() - here) * direction;
+            const Span other = SpanOf(*button, across);
+            if (ahead <= 0 || !InLine(side, other)) continue;
+            const std::pair<int, int> distance{ahead, std::abs(other.Middle() - lane)};
+            if (best && distance >= bestDistance) continue;
+            best = button;
+            bestDistance = distance;
+        }
+        if (!best) return;
+        last_ = best;
+        lastAxis_ = axis;
+        lane_ = lane;
+        // The reasons Tab gives, so the button is one the keyboard moved to.
+        best->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QWidget*> buttons_;
+    const QWidget* last_ = nullptr;  // where the last arrow key led
+    Qt::Orientation lastAxis_ = Qt::Horizontal;
+    int lane_ = 0;
+};
+
+SkinnedButton* MakeButton(QWidget* parent, SkinImageSet& skin, ArrowKeys& arrows,
+                          const layout::Control& control)
 {
     auto* button = BuildButton<SkinnedButton>(
         parent, skin, control,
         {layout::SheetId::ColorNormal, layout::SheetId::ColorOver, layout::SheetId::ColorDown});
-    // Reached with Tab; a button the keyboard moved to takes Enter as a click, otherwise Enter
-    // and Escape end the popup.
+    // Reached with Tab and the arrow keys; a button the keyboard moved to takes Enter as a
+    // click, otherwise Enter and Escape end the popup.
     button->SetClickOnEnter(true);
+    arrows.Add(button);
     return button;
 }
 
@@ -55,24 +150,27 @@
     // The picture's heading, for screen readers.
     setAccessibleName(QStringLiteral("CPI LED COLOUR"));
 
-    // Made in the order Tab visits them: the swatches, then Save, Cancel and Close.
+    auto* arrows = new ArrowKeys(this);
+    // Made in the order Tab visits them: the swatches, then Save, Cancel and Close. The arrow
+    // keys go by the buttons' places in the picture instead.
     // The hidden colour buttons (A5-A8, B5-B8) are never shown and never selected, so they
     // need no widget. No button starts selected, whatever the step's colour is now.
     for (std::size_t i = 0; i < colour_popup::kSwatches.size(); ++i) {
         const colour_popup::Swatch& swatch = colour_popup::kSwatches[i];
-        swatches_[i] = MakeButton(this, skin, swatch.control);
+        swatches_[i] = MakeButton(this, skin, *arrows, swatch.control);
         swatchIndex_[i] = swatch.paletteIndex;
         connect(swatches_[i], &SkinnedButton::clicked, this,
                 [this, index = swatch.paletteIndex] { ToggleColour(index); });
     }
-    SkinnedButton* save = MakeButton(this, skin, colour_popup::kSave);
-    SkinnedButton* cancel = MakeButton(this, skin, colour_popup::kCancel);
-    SkinnedButton* close = MakeButton(this, skin, colour_popup::kClose);
+    SkinnedButton* save = MakeButton(this, skin, *arrows, colour_popup::kSave);
+    SkinnedButton* cancel = MakeButton(this, skin, *arrows, colour_popup::kCancel);
+    SkinnedButton* close = MakeButton(this, skin, *arrows, colour_popup::kClose);
     connect(close, &SkinnedButton::clicked, this, [this] { done(kResultCancel); });
     connect(cancel, &SkinnedButton::clicked, this, [this] { done(kResultCancel); });
     connect(save, &SkinnedButton::clicked, this, &ColourPopup::SaveColour);
     // The keyboard starts on the first swatch: the popup takes it there when it opens. Its ring
     // shows only for a keyboard user, and without the ring Enter still answers the popup.
+    // Tab and the arrow keys go on from there.
     swatches_.front()->setFocus(Qt::PopupFocusReason);
 }
 
@@ -120,7 +218,8 @@
 
 void ColourPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Enter ends the popup as OK and Escape as Cancel; neither saves a colour.
+    // Enter ends the popup as OK and Escape as Cancel; neither saves a colour. A button's plain
+    // arrow keys do not get here: ArrowKeys takes them.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
